The scene tests cannot ask the fixture for a colour format or a view scale, because its `make` helper takes just the sizes, MSAA, temporal mode and normal flag. As a result, a scene that ignored `color_format`, or lost it when a temporal mode change rebuilds its targets, would go unnoticed. Let fixture tests create a scene from a complete description. Cover a non-default colour format with MSAA and across a mode change, a valid and a non-positive `view_to_metres`, a temporal mode above 4, and a width or height that is not positive on its own.

The fixture's `make` helper copies its arguments into a `NimbraSceneDesc` and hands it to `NimbraScene_Create`. A call such as `make(300, 200, 0, 0, 1)` shows its whole reach: width, height, MSAA samples, temporal mode and the normal flag. `color_format` and `view_to_metres` have no argument, so they stay at zero, and a scene made this way always gets the default format and the default scale. A test that wants another value has to bypass the helper.

The mode-change test shows why this matters. It requests mode 4 on a 300 x 200 scene, calls `NimbraScene_Begin` and checks that the colour texture is 150 pixels wide. That proves that the target is rebuilt, but the test never looks at the format. Even if it did, the scene uses the default format, so a rebuild that fell back to the default instead of the requested format would look correct.

I want the fixture to accept a complete description. The obvious alternative is to append more defaulted parameters to `make`. With five positional arguments, the existing calls are already hard to read, and a colour format in sixth place would force every caller to spell out the zeros before it. An overload taking `const NimbraSceneDesc&` lets a test name the fields it cares about. The positional form builds its description as before and forwards to the overload, so one place still assigns `scene`. The two forms cannot be confused in overload resolution, since the positional one needs at least a width and a height.

Ownership needs one remark. The fixture holds a single scene pointer, and the new overload overwrites it just as the positional form does. A test that creates several scenes in a loop therefore destroys each one and sets `scene` to null before the next iteration. I state the overwriting in the comment on the overload, so that nobody expects it to clean up a previous scene.

For the colour format I choose RGBA8. The file already uses it for textures and test targets, and it differs from the R11G11B10F default. With four samples requested, I check the format of both the colour texture and `msaa_color`. The multisampled target is probably resolved into the colour target, and Vulkan requires matching formats for that, so a mismatch would be a real defect. The CPU driver already accepts four samples with the default format. Support for four samples is mandatory in Vulkan for an ordinary RGBA8 colour attachment, so I expect no fallback there.

The mode-change test keeps its sizes, its normal flag and all of its existing checks, but its scene now asks for RGBA8. After the first `NimbraScene_Begin` the texture must be 150 wide and still RGBA8. After temporal is switched off and a second `NimbraScene_Begin` runs, it must be 300 wide and RGBA8 again. At present the return to full size is checked through `NimbraScene_RenderDims`, which reports dimensions but says nothing about the texture itself.

The size defaults are documented per field: a non-positive width becomes 3840 and a non-positive height becomes 2160. The camera viewport follows another rule, where either missing size selects the whole output, so it would be easy to apply that rule here by mistake. Width -1 with height 48 must therefore give 3840 x 48, and width 64 with height 0 must give 64 x 2160. Applying the camera's rule would turn both into 3840 x 2160. These cases need no new field, so the positional form serves them.

For `view_to_metres` I use three inputs. The value 0.01 must be stored as it is, while 0 and -2 must both become 1. The positive case is needed, because a scene that always stored 1 would pass the other two. Today no description built by `make` can carry -2 at all; with the overload it reaches creation, and the stored scale is compared with 1. The null-description test gets the same check for its default, next to the other settings it reads.

The same three scenes request temporal mode 5. Modes run from 0 to 4, and the contract maps anything above 4 to 0. I check `active_mode` and also the render size, which must stay at 64 x 48. A scene that clamped 5 to 4 would render at half size, so the second check catches the mistake through what the scene produces and not just through a field.

I leave `temporal_sharpness` out. It is documented as clamped to 0..1, but where creation keeps the value still has to be checked, and I would rather not pin a guess. The rest relies on documented defaults and on fields the scene record has. Production code does not change, and tests that call the positional `make` get the same scenes as before.

@@ -127,6 +127,12 @@
         d.msaa_samples = msaa;
         d.temporal_mode = temporal;
         d.keep_normal = keep_normal;
+        return make(d);
+    }
+    // Takes a whole description, for tests that need a field the form above has no argument for.
+    // It overwrites `scene` in the same way.
+    NimbraScene* make(const NimbraSceneDesc& d)
+    {
         scene = NimbraScene_Create(&d);
         return scene;
     }
@@ -164,6 +170,7 @@
     EXPECT_EQ(scene->clustered.depth_slices, 24);
     EXPECT_EQ(scene->clustered.enabled, 1);
     EXPECT_FLOAT_EQ(scene->clustered.min_distance, 1.0f);
+    EXPECT_FLOAT_EQ(scene->view_to_metres, 1.0f);
     // Five default samplers, the active mode's in slot 5, no mesh sampler.
     for (int i = 0; i < 5; ++i) EXPECT_NE(scene->samplers[i], nullptr);
     // Slot layout: 0 to 4 hold the default sampler for modes 0 to 4 and 5 repeats the active one;
@@ -184,6 +191,62 @@
     // Far above the length of a real mip chain, so the sampler does not cut off small levels.
     EXPECT_FLOAT_EQ(sd.max_lod, 1000.0f);
     EXPECT_EQ(sd.mip_filter, 1);
+}
+
+TEST_F(SceneObject, DescriptionSizesDefaultOneByOne)
+{
+    // Unlike the camera's viewport, where one missing size selects the whole output, a valid size
+    // is kept when the other one is not positive.
+    struct Case {
+        int32_t width, height, taken_width, taken_height;
+    } cases[] = {{-1, 48, 3840, 48}, {64, 0, 64, 2160}};
+    for (const Case& c : cases) {
+        ASSERT_NE(make(c.width, c.height), nullptr) << c.width;
+        int32_t w = 0, h = 0;
+        NimbraScene_RtDims(scene, &w, &h);
+        EXPECT_EQ(w, c.taken_width);
+        EXPECT_EQ(h, c.taken_height);
+        NimbraScene_Destroy(scene);
+        scene = nullptr;
+    }
+}
+
+TEST_F(SceneObject, DescriptionScaleAndModeOutOfRange)
+{
+    struct Case {
+        float scale, taken;
+    } cases[] = {{0.01f, 0.01f}, {0.0f, 1.0f}, {-2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        NimbraSceneDesc d = {};
+        d.output_width = 64;
+        d.output_height = 48;
+        d.temporal_mode = 5; // one above the last mode: temporal off, not mode 4
+        d.view_to_metres = c.scale;
+        ASSERT_NE(make(d), nullptr) << c.scale;
+        EXPECT_FLOAT_EQ(scene->view_to_metres, c.taken) << c.scale;
+        EXPECT_EQ(scene->active_mode, 0u);
+        // Mode 4 would have halved both.
+        int32_t w = 0, h = 0;
+        NimbraScene_RenderDims(scene, &w, &h);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        NimbraScene_Destroy(scene);
+        scene = nullptr;
+    }
+}
+
+TEST_F(SceneObject, DescriptionColourFormatReachesTheMsaaTarget)
+{
+    NimbraSceneDesc d = {};
+    d.output_width = 64;
+    d.output_height = 48;
+    d.color_format = NIMBRA_TEXTURE_FORMAT_RGBA8;
+    d.msaa_samples = 4;
+    ASSERT_NE(make(d), nullptr);
+    EXPECT_EQ(Nimbra_TextureGetFormat(NimbraScene_ColorTexture(scene)), (uint32_t)NIMBRA_TEXTURE_FORMAT_RGBA8);
+    // A resolve needs the same format on both sides.
+    ASSERT_NE(scene->msaa_color, nullptr);
+    EXPECT_EQ(scene->msaa_color->texture.format, (uint32_t)NIMBRA_TEXTURE_FORMAT_RGBA8);
 }
 
 TEST_F(SceneObject, MsaaFallsBackToWhatColourAndDepthTake)
@@ -307,7 +370,13 @@
 {
     // Made with temporal off but with the normal target kept, so that the mode can be switched on
     // later.
-    ASSERT_NE(make(300, 200, 0, 0, 1), nullptr);
+    NimbraSceneDesc d = {};
+    d.output_width = 300;
+    d.output_height = 200;
+    d.keep_normal = 1;
+    // Not the default format, so a rebuild that forgets the requested one is seen.
+    d.color_format = NIMBRA_TEXTURE_FORMAT_RGBA8;
+    ASSERT_NE(make(d), nullptr);
     NimbraSceneTemporal t = {};
     t.mode = 4;
     t.sharpness = 3.0f;
@@ -327,6 +396,7 @@
     EXPECT_EQ(h, 100);
     // The target itself was rebuilt at half size, not just the reported dimensions.
     EXPECT_EQ(Nimbra_TextureGetWidth(NimbraScene_ColorTexture(scene)), 150);
+    EXPECT_EQ(Nimbra_TextureGetFormat(NimbraScene_ColorTexture(scene)), (uint32_t)NIMBRA_TEXTURE_FORMAT_RGBA8);
     EXPECT_EQ(scene->samplers[5], scene->samplers[4]);
     // Temporal on: the jittered view-projection differs from the plain one by the
     // jitter of frame 0 (Halton index 1: x 0, y 1/3 - 0.5) over the render viewport.
@@ -344,6 +414,8 @@
     ASSERT_EQ(NimbraScene_Begin(scene, &cam), 1);
     NimbraScene_RenderDims(scene, &w, &h);
     EXPECT_EQ(w, 300);
+    EXPECT_EQ(Nimbra_TextureGetWidth(NimbraScene_ColorTexture(scene)), 300);
+    EXPECT_EQ(Nimbra_TextureGetFormat(NimbraScene_ColorTexture(scene)), (uint32_t)NIMBRA_TEXTURE_FORMAT_RGBA8);
     // All 16 floats must match bit for bit: with temporal off no jitter may leak into the matrix.
     EXPECT_EQ(std::memcmp(NimbraScene_ViewProj(scene), NimbraScene_JitteredViewProj(scene), 64), 0);
 }
